The Voronoi benchmark times Build on one thread in detail, but with more threads it takes a single timing on all cores. That does not show where extra threads stop paying off, and the threaded polyhedra are not held against the one-thread digest, although Build promises results that do not depend on the thread count.

Please add a `--scaling` option, accepted before or after the folder. It should report Build's time per point, speedup and efficiency on 1, 2, 4 and so on threads up to all cores, and say for each whether the polyhedra are bit-identical. Runs without the option should print what they print now.

The benchmark has one helper for careful timing of `Build`, `TimeBuild`, and it always calls `t.Build(1)`. The only threaded measurement in `main` is one call of `t.Build(cores)`, whose seconds go straight into a "Build, %d threads" line. A single sample at a single thread count says little: it has no spread, and it cannot tell whether half the cores would have done nearly as well.

The second gap is correctness. The header of the tessellation says that the results of `Build` do not depend on the number of threads. `TimeBuild` already returns a digest of the polyhedra, so that promise can be checked to the bit. The all-cores block, however, prints its time and copies the polyhedra into `built` without computing a digest. A threading fault that changed a few vertices could therefore pass without a word at that point.

I want this behind an option, because it costs several more full tessellations and the normal run should stay as long as it is. The name is `--scaling`. Today the folder is simply `argv[1]` and `keep` is `argc > 1`, so a flag would be taken for a folder name and a directory called `--scaling` would be created. The arguments therefore need a small loop: the flag sets a boolean, and the first other argument becomes the folder. `keep` then has to mean that a folder was given, not that any argument was. Otherwise `VoronoiBench --scaling` alone would leave its temporary folder behind.

For the timing itself I prefer to give `TimeBuild` a trailing `threads` parameter with a default of 1 over writing a second timing function. The existing calls keep their meaning, and the scaling figures cover the same span as the one-thread figures: the constructor with its binning of the points, then `Build`. That span is also what the comment says the analysis does per frame. The consequence is that any serial work in the constructor counts against the speedup. I think that is honest, but the printed heading should say that the binning is included, since the numbers need not equal the one-off all-cores line.

One field of the result does not carry over. The processor time comes from `ThreadSeconds`, which reads the clock of the calling thread only. With several threads it would miss the work of the others, so the scaling report uses wall time alone, and the comment on `TimeBuild` has to say that the processor time is the calling thread's. Switching to a process-wide clock would alter how the existing one-thread figures are measured, and the report does not need it.

The thread counts are the powers of two below the core count, followed by the core count itself. With 8 cores that gives 1, 2, 4 and 8; with 12 cores it gives 1, 2, 4, 8 and 12. On a single core the loop adds nothing and the list is just 1, so the report has one row with speedup 1.00 and efficiency 100%. Stopping the loop strictly below `cores` is what keeps 8 from appearing twice on an 8-core machine.

The order of the measurements matters as well. If all runs on one thread came first and all runs on every core last, a change in the machine's load would look like good or bad scaling. I go through all the thread counts in each of five rounds, in the same spirit as the alternating pairs with the library. The speedup is the one-thread median divided by the median at the given count. For instance, medians of 40.00 µs on one thread and 12.50 µs on four would give a speedup of 3.20 and an efficiency of 80%.

For the polyhedra, each run's digest is compared with the one-thread digest that `main` already holds from the pairs. One differing run is enough to mark that thread count as "NOT the same polyhedra", even if the other four agree, because a race need not show every time. I keep this as a printed verdict and leave the exit status alone: the run goes on to the plain method after the report. A point with too many neighbours should already be caught in the pairs, which use the same points and the same limits.

Two example command lines show the effect on the arguments. `VoronoiBench out` gives `keep` true and the folder `out`, both now and afterwards. `VoronoiBench --scaling out` today uses a folder named `--scaling` and ignores `out`; afterwards it uses `out` and prints the scaling report. Anyone who really wants a folder with the flag's name can still write `./--scaling`. Arguments after the first folder, other than the flag, stay ignored, as they are now.

There is no natural unit test for timings. A check by hand should confirm that the output without the flag keeps its lines, that the flag works on either side of the folder, that the flag alone still removes the temporary folder, and that the rows end at the core count without a duplicate. The usage comment at the top also has to name the option.

@@ -11,7 +11,11 @@
 // The points are also written as plain text ("id x y z", Å, box from 0 to L
 // on each axis) for timing other programs on them.
 //
-//   VoronoiBench [folder]   (default: a temporary folder, removed after)
+//   VoronoiBench [--scaling] [folder]
+//
+// folder: where the points go (default: a temporary folder, removed after).
+// --scaling: also Build on 1, 2, 4, ... threads up to all cores, with the
+// speedup over one thread and whether the polyhedra are the same to the bit.
 #include "VoronoiReference.h"
 #include "analysis/Voronoi.h"
 
@@ -161,16 +165,17 @@
     double wall, cpu; // seconds
 };
 
-// One Build on one thread, with the binning of the points. The
+// One Build on `threads` threads, with the binning of the points. The
 // tessellation is made afresh each time, as the analysis does per frame.
+// The processor time is the calling thread's only: of use on one thread.
 // A wall time below 0: a point had too many neighbours.
 Times TimeBuild(const Mat3& cell, const std::vector<double>& points, long& faces, std::uint64_t& digest,
-                double* reach = nullptr)
+                double* reach = nullptr, int threads = 1)
 {
     const auto t0 = Clock::now();
     const double c0 = ThreadSeconds();
     VoronoiTessellation t(s_rMax, kTolerance, kPoints, cell, points.data(), kMaxFaces, kMaxVertices);
-    t.Build(1);
+    t.Build(threads);
     const Times times {Seconds(t0), ThreadSeconds() - c0};
     faces = 0;
     for (const auto& p : t.Polyhedra())
@@ -179,6 +184,44 @@
     if (reach)
         *reach = t.CellReach();
     return t.Failed() ? Times {-1.0, -1.0} : times;
+}
+
+// The powers of two below the core count, then the core count itself.
+std::vector<int> ThreadCounts(int cores)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Build on each of the thread counts, in rounds over all of them so that a
+// change of the machine's load falls on each alike; digest: of the
+// polyhedra that one thread made.
+void PrintScaling(const Mat3& cell, const std::vector<double>& points, int cores, std::uint64_t digest)
+{
+    constexpr int kRounds = 5;
+    const std::vector<int> counts = ThreadCounts(cores);
+    std::vector<std::vector<double>> walls(counts.size());
+    std::vector<bool> same(counts.size(), true);
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            long faces = 0;
+            std::uint64_t runDigest = 0;
+            const Times t = TimeBuild(cell, points, faces, runDigest, nullptr, counts[i]);
+            walls[i].push_back(1e6 * t.wall / kPoints);
+            same[i] = same[i] && runDigest == digest;
+        }
+    std::printf("Build by threads, %d rounds (binning included; µs a point):\n", kRounds);
+    const double one = SpreadOf(walls[0]).median;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Spread s = SpreadOf(walls[i]);
+        const double speedup = one / s.median;
+        std::printf("  %3d  min %7.2f  median %7.2f  max %7.2f  speedup %6.2f  efficiency %3.0f%%  %s polyhedra\n",
+                    counts[i], s.min, s.median, s.max, speedup, 100.0 * speedup / counts[i],
+                    same[i] ? "the same" : "NOT the same");
+    }
 }
 
 #ifdef VELT_HAVE_VORO
@@ -221,9 +264,17 @@
     std::printf("load average %.2f %.2f %.2f at the start; %u cores\n", load[0], load[1], load[2],
                 std::thread::hardware_concurrency());
     namespace fs = std::filesystem;
-    const bool keep = argc > 1;
+    bool scaling = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const bool keep = folder != nullptr;
     const fs::path dir =
-        keep ? fs::path(argv[1]) : fs::temp_directory_path() / ("voronoi-bench-" + std::to_string(::getpid()));
+        keep ? fs::path(folder) : fs::temp_directory_path() / ("voronoi-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
     const double side = std::cbrt(kPoints / kDensity);
@@ -318,6 +369,8 @@
         std::printf("Build, %d threads: %.3f s, %.2f µs a point\n", cores, s, 1e6 * s / kPoints);
         built = t.Polyhedra();
     }
+    if (scaling)
+        PrintScaling(cell, points, cores, digest);
 
     t0 = Clock::now();
     const auto plain = reference::Reference(s_rMax, kTolerance, cell, points, kMaxFaces, kMaxVertices, kSample);
